The signal test for restore and backup passes when the text of the store command is absent from the simulator's wire log. No test demands that text where a store must happen. If the log wrote the command differently, the signal test would still pass and prove nothing.

A successful restore of two drives should have to show a new store command on each wire. We also want a case, for SIGINT and SIGTERM, where a restore is stopped partway and the same command is run again: no store the first time, a store the second, and a drive that then matches the file.

The weak point is the last log check in `signalEndsEveryPort`. It opens each simulator log and requires that the content does not contain `"6 12 1\n"`. That is a purely negative check, and it is only worth something if the same text does appear when a store command is sent. Nothing in this test establishes that, so the guarantee about the store command rests on a string literal that is never confirmed.

Two example logs show the gap. If a log holds the line `6 12 1` with a plain newline, the present check finds it and fails, which is right. If the simulator ended the same line with `\r\n`, the text `"6 12 1\n"` would not occur, `contains` would return false, and the check would pass although the store command went out. The test cannot tell "not sent" from "sent, but written in another form".

The remedy is a positive counterpart that uses the same literal. `twoDrivesRestoredInParallel` is a natural place, because it already restores two drives with a single command and requires exit code 0. Today it judges that restore by the exit code and by one `ok` line per port, which is only what the program says about itself. The wire log of each drive is independent evidence that the store command arrived.

For that, both simulators in the two-drive test need `--log`, the option the signal test already passes to `StartSim`. I compare the number of store commands before and after the restore, and I do not demand exactly one. The test writes register 7 earlier, and I do not want to assume whether `write` also stores. `RunCli` may also repeat a command on a busy machine, so the number can grow by more than one. "Greater than before" is correct in all these cases.

With values: suppose the first drive's log holds no store command before the restore and one afterwards. Then `storesA` is 0, the new count is 1, and the check passes. With the `\r\n` log from the earlier example, both counts are 0, `0 > 0` is false, and the test fails. That failure is the signal that the literal no longer matches the log, and today nobody would get it.

The literal should stand in one place, otherwise the positive and the negative check could drift apart. I therefore want small helpers next to the other free functions: one that counts a text in a log, and two named uses of it, `RequestsIn` and `StoresIn`. When the log format changes, one line changes with it, and both kinds of check follow.

An unreadable log needs care. The present final check opens the file under `QVERIFY`, so a missing log fails the test. A helper that returned 0 for a missing file would silently loosen that. Returning -1 keeps the strictness: `QCOMPARE(StoresIn(log), 0)` fails for a missing log as well as for a log with one store command. The before-counts need the same attention, because a change from -1 to 0 would look like growth, so I require them to be non-negative before the restore starts.

The second gap is what happens after the signal. `signalEndsEveryPort` ends once it has checked the exit code, the messages, the logs and the output folder. Someone who presses Ctrl+C during a restore will most likely run the same command again, and that is the sequence I want covered. The test should show that the stopped run sends no store, that the next run does, and that `diff` then exits with 0.

I prefer a separate test over more steps at the end of `signalEndsEveryPort`. That test also runs `backup`, where a second run has no store to show. Its hand-made set gives every listed register the value 10, and I cannot be sure that a drive accepts all of those values in a completed restore. A file made by `backup` from the same drive is the safer input. Writing 2345 to register 18 afterwards makes sure that the drive differs from the file before the first restore.

The new test has to send its signal while the restore is under way, so it needs the wait that `signalEndsEveryPort` has inline. I move that loop into `WaitForRequests`, which takes the logs and a minimum number of requests. The signal test passes 4, the threshold it uses now. In the new test the log already holds the requests of `backup` and `write`, so the threshold is the current number plus 4. If the log has 40 lines at that point, the signal waits for the 44th.

The present loop sleeps with `QThread::msleep(2)`, which does not let `QProcess` handle events, so its check of `p.state()` can hardly notice that the program has ended. In the helper I use `QTest::qWait(2)`, which keeps the same short interval but processes events. A program that ends early then fails the test soon, where the present loop would run on to its 20-second limit.

The helper must also return false if the program is no longer running when enough requests have arrived. After `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 signals the whole process group, including the test itself. For that reason the return value is the running state and not simply true. The signal test keeps its own `QVERIFY` on the state before the `kill`.

Timing matters on the positive side too. The program may end a moment before the simulator's last log line reaches the disk, so I check for a new store command with `QTRY_VERIFY2`, which retries for a few seconds. The negative checks stay immediate, as the present one is. The first restore in the new test is not repeated when the simulator answers late, which is the same exposure that the signal test already has. The second restore goes through `RunCli` and gets its repeats.

What remains is to pin the outcome for both signals, so the new test has one row for SIGINT and one for SIGTERM, with 130 and 143 as the expected exit codes. I compare the store count after the stopped run with the count before it, not with 0, for the same reason as in the two-drive test. The program and the simulator need no change, because all of this uses commands and options that the tests already use.

@@ -82,6 +82,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// How often `text` stands in the simulator's log of the wire by now; -1 when the log cannot be
+// read, so that a missing log never passes for one without it.
+int CountInLog(const QString& log, const QByteArray& text) {
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(text)) : -1;
+}
+
+// The log has one line per request; the second is the line of the store command.
+int RequestsIn(const QString& log) { return CountInLog(log, "\n"); }
+int StoresIn(const QString& log) { return CountInLog(log, "6 12 1\n"); }
+
+// Waits until every log has at least `count` requests. False when `p` is no longer running, or
+// after 20 seconds without them.
+bool WaitForRequests(const QProcess& p, const QStringList& logs, int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::all_of(logs.begin(), logs.end(),
+                        [&](const QString& log) { return RequestsIn(log) >= count; })) {
+        if (waited.elapsed() >= 20000 || p.state() != QProcess::Running) return false;
+        QTest::qWait(2);
+    }
+    return p.state() == QProcess::Running;
+}
+
 // The names in `folder`, as bytes.
 QList<QByteArray> NamesIn(const QByteArray& folder) {
     QList<QByteArray> names;
@@ -168,7 +192,8 @@
     // One command, two drives: a copy of the program per port, one line per port, and the
     // largest exit code.
     void twoDrivesRestoredInParallel() {
-        const QString a = StartSim(), b = StartSim();
+        const QStringList logs{dir.filePath("wire-a.log"), dir.filePath("wire-b.log")};
+        const QString a = StartSim({"--log", logs[0]}), b = StartSim({"--log", logs[1]});
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         const QString file = dir.filePath("set.tpf");
         Ran r = RunCli({"--port", a, "backup", file});
@@ -182,8 +207,14 @@
         // Each port's line names the registers that differ, as the windows label them.
         QCOMPARE(r.out.count("differ from " + file + ": Ki (position loop), register 7\n"), 2);
 
+        const int storesA = StoresIn(logs[0]), storesB = StoresIn(logs[1]);
+        QVERIFY(storesA >= 0 && storesB >= 0);
         r = RunCli({"--port", a, "--port", b, "restore", file});
         QVERIFY2(r.code == 0, qPrintable(Show(r)));
+        // The store command went to each drive. This also shows that StoresIn knows the command
+        // when it is sent, which the tests that expect none rely on.
+        QTRY_VERIFY2(StoresIn(logs[0]) > storesA, "no store command to the first drive");
+        QTRY_VERIFY2(StoresIn(logs[1]) > storesB, "no store command to the second drive");
         const QStringList lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith(a + "\tok") && lines[1].startsWith(b + "\tok"),
@@ -320,18 +351,7 @@
         p.start(qEnvironmentVariable("SERVOLYN_CLI"), args);
         QVERIFY(p.waitForStarted(5000));
         // The signal once each drive has had the presence test and three requests of the command.
-        const auto requests = [](const QString& log) {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
-        };
-        QElapsedTimer waited;
-        waited.start();
-        while (!std::all_of(logs.begin(), logs.end(),
-                            [&](const QString& log) { return requests(log) >= 4; })) {
-            QVERIFY2(waited.elapsed() < 20000, "the drives saw no requests");
-            QVERIFY(p.state() == QProcess::Running);
-            QThread::msleep(2);
-        }
+        QVERIFY2(WaitForRequests(p, logs, 4), "too few requests, or the program ended early");
         QVERIFY(p.state() == QProcess::Running);
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(30000));
@@ -352,11 +372,8 @@
         const QString where =
             command == "restore" ? "writes; the store command was not sent" : "no file written";
         QCOMPARE(stdErr.count(where), ports);
-        for (const QString& log : logs) {
-            QFile f(log);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("6 12 1\n"), "a store command after the signal");
-        }
+        // No store command after the signal.
+        for (const QString& log : logs) QCOMPARE(StoresIn(log), 0);
         QCOMPARE(QDir(own.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
@@ -384,6 +401,47 @@
                  qPrintable(first.readAllStandardError()));
     }
 
+    // A restore stopped by a signal sends no store command; the same command run again completes
+    // the work: the store command goes out, and the drive agrees with the file.
+    void aStoppedRestoreIsCompletedByTheNext_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void aStoppedRestoreIsCompletedByTheNext() {
+        QFETCH(int, signal);
+        QTemporaryDir own;
+        const QString log = own.filePath("wire.log");
+        const QString port = StartSim({"--log", log});
+        QVERIFY(!port.isEmpty());
+        const QString set = own.filePath("set.tpf");
+        Ran r = RunCli({"--port", port, "backup", set});
+        QVERIFY2(r.code == 0, qPrintable(Show(r)));
+        r = RunCli({"--port", port, "write", "18", "2345"});
+        QVERIFY2(r.code == 0, qPrintable(Show(r)));
+        const int stores = StoresIn(log), requests = RequestsIn(log);
+        QVERIFY(stores >= 0 && requests >= 0);
+
+        const QStringList restore{"--port", port, "restore", set};
+        QProcess p;
+        p.start(qEnvironmentVariable("SERVOLYN_CLI"), restore);
+        QVERIFY(p.waitForStarted(5000));
+        // The log already holds the requests of the commands before.
+        QVERIFY2(WaitForRequests(p, {log}, requests + 4),
+                 "too few requests, or the program ended early");
+        ::kill(pid_t(p.processId()), signal);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 128 + signal, qPrintable(p.readAllStandardError()));
+        QCOMPARE(StoresIn(log), stores);
+
+        r = RunCli(restore);
+        QVERIFY2(r.code == 0, qPrintable(Show(r)));
+        QTRY_VERIFY2(StoresIn(log) > stores, "no store command from the second restore");
+        r = RunCli({"--port", port, "diff", set});
+        QVERIFY2(r.code == 0, qPrintable(Show(r)));
+    }
+
   private:
     QString StartSim(const QStringList& options = {}) {
         auto sim = std::make_unique<QProcess>();
